When GrabScreen gets no picture, its exception says only that no frame came from mutter's screen cast in 5 s. That text is the same whether PipeWire could not be reached, the stream reported an error, no format was settled, or buffers came without pixels, so a failed desktop test gives no hint where to look. The exception should say how far the cast got and include the last error PipeWire reported. If the connection to PipeWire or the stream's own connection fails, GrabScreen should fail at once with the reason, not after five seconds. Successful grabs must stay as they are.

GrabScreen has one way to report a missing picture after the PipeWire setup: it waits up to 5 s on catcher.done, and if catcher.caught is still false it throws "no frame from mutter's screen cast in 5 s". That is true in each such case, but it covers several unrelated faults. The person reading a failed desktop test has to reproduce the run under a debugger or with PipeWire's own debug output to learn which one it was.

The information exists at the moment of failure, but the code drops it. pw_context_connect returns null and sets errno, and the present code only skips the setup. pw_stream_connect returns a negative errno value on failure, and that result is ignored. The events table handles param_changed and process but not state_changed, which is where PipeWire reports the stream's states and its errors. Process() quietly passes over buffers that have no data or a chunk of size 0.

These faults fall into two groups, and I want to treat them differently. If the context has no core, or the stream cannot be connected, no frame can ever arrive, so waiting 5 s is pure loss. In the other cases the stream is set up and something may still happen, so the wait has to stay as it is, and only the text at its end should improve.

The tempting shortcut is to end the wait on PW_STREAM_STATE_ERROR too. I decide against it. PipeWire can report an error for a stream that recovers, for example when the session manager probably has not seen mutter's new node yet and links it a moment later. Today such a grab succeeds, because nobody looks at the error. If the error ended the wait, a grab that works now would start to fail now and then. So an error is recorded and shown only if no frame comes.

For the same reason the error is kept apart from the state. StateChanged() stores the message in lastError when the new state is PW_STREAM_STATE_ERROR, and otherwise stores the state itself. The final text can then say that the stream was paused and that the last error was such and such, which tells more than the bare word "error". PipeWire may pass a null message, so that case becomes "unknown" and never constructs a std::string from a null pointer.

Two more facts are worth keeping, since they separate the remaining cases. The first is the frame size from the last format that Param() parsed: if it is still 0 by 0, negotiation never got that far. The second is the number of buffers that came without pixels: if it is above zero, the link works and mutter sends buffers, but none has a picture. Together with the state, they show which step of the cast was the last to succeed.

The threads need some care. The callbacks write these values on PipeWire's loop thread, while GrabScreen reads them on its own thread after the wait. The existing mutex already protects shot and caught, so the new members go under it as well. info stays private to the callbacks, and Param() copies only the size into the guarded frameSize. That copy sits in a small scope of its own, so the mutex is released before Param() goes on to build its buffer parameters and calls further into PipeWire.

A state change can also be reported on the calling thread, because pw_stream_connect moves the stream to its connecting state before it returns. GrabScreen does not hold catcher.mutex at that point, so StateChanged() can take it without a deadlock. Destroying the stream probably reports one more state change. That is harmless too, since the mutex is a member of FrameCatcher and is still alive while the destructor's body runs.

Progress() builds the text and expects its caller to hold the mutex. GrabScreen calls it directly after wait_for, inside the same block and under the same unique_lock, so the description matches the moment at which the wait gave up. If a frame slips in just afterwards, the local caught is still false and the call still throws, exactly as it does today.

Take a machine where the PipeWire socket refuses connections, so that errno is ECONNREFUSED. Under the present lines catcher.core is null, the stream setup is skipped, the wait runs its full 5 s, and the exception reads "no frame from mutter's screen cast in 5 s". Under the new lines failure is filled at once, the wait is skipped, and the exception reads "no frame from mutter's screen cast: no connection to PipeWire: Connection refused". errno is read directly after pw_context_connect, before any other call can overwrite it.

Now take a stream that settles on 1920 by 1080, reaches the streaming state and delivers three buffers whose chunk size is 0. Today this gives the same sentence as the refused connection. With the change it still takes 5 s, and the text becomes "no frame from mutter's screen cast in 5 s: stream streaming, format 1920x1080, empty buffers: 3". If the stream instead stays paused with no format and PipeWire reports "no target node", the part after the colon is "stream paused, no format, empty buffers: 0, last error: no target node".

Callers should see little of this. The tests under tests/portal hand the result of GrabScreen straight to helpers such as FindConsentDialog and ShowsPattern, and on success they get the same Screenshot as before. The exception type stays std::runtime_error, and each text still begins with "no frame from mutter's screen cast". What does change is the rest of the text, and that the two hopeless cases throw without the wait. In both of them stop() still runs before the throw, so the cast in mutter is ended as it is now.

I leave the format's removal alone. Param() returns early for a null param, so frameSize keeps the last size that was set, even if the format is cleared afterwards. For a diagnosis that is the more useful answer, because it shows that negotiation did succeed at some point, and the comment on the member says that it is the last one. The state beside it shows whether the stream has since gone back to an earlier stage.

Checking the new texts calls for a broken PipeWire, which an ordinary run against a healthy session does not provide. A test could point PIPEWIRE_REMOTE at a name that does not exist, call GrabScreen, and expect a std::runtime_error that mentions the missing connection and arrives well before 5 s. A test that matches the whole text would be brittle, because the last part comes from strerror. The existing portal tests pin down the other side: a grab from a working session has to keep returning its picture.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -148,13 +149,22 @@
     // Linked into the stream's list of listeners, so it must outlive the stream; the destructor's
     // body destroys that before the members go.
     spa_hook listener{};
-    // Guards shot and caught, which both threads use. info is touched only by the PipeWire
-    // callbacks.
+    // Guards the members below, which both threads use, except info: that one is touched only by
+    // the PipeWire callbacks.
     std::mutex mutex;
     std::condition_variable done;
     spa_video_info_raw info{};
     Screenshot shot;
     bool caught = false;
+    // The rest is what Progress() tells about a cast that gave no frame.
+    // The last state other than PW_STREAM_STATE_ERROR, whose message goes to lastError.
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    // Empty as long as PipeWire has reported no error.
+    std::string lastError;
+    // From the last format that was set; 0 by 0 before the first one.
+    spa_rectangle frameSize{};
+    // Buffers that came without a picture.
+    int emptyBuffers = 0;
 
     ~FrameCatcher() {
         // The loop's thread stops first, so that no callback runs during the teardown; then each
@@ -166,10 +176,41 @@
         if (loop) pw_thread_loop_destroy(loop);
     }
 
+    // How far the cast got, for an error message, such as "stream paused, no format, empty
+    // buffers: 0". The caller holds the mutex.
+    std::string Progress() const {
+        std::string text = std::string("stream ") + pw_stream_state_as_string(state);
+        if (frameSize.width == 0) {
+            text += ", no format";
+        } else {
+            text += ", format " + std::to_string(frameSize.width) + "x" +
+                    std::to_string(frameSize.height);
+        }
+        text += ", empty buffers: " + std::to_string(emptyBuffers);
+        if (!lastError.empty()) text += ", last error: " + lastError;
+        return text;
+    }
+
+    // Only records what happened. An error does not end the wait in GrabScreen(), since a frame
+    // may still follow it.
+    void StateChanged(pw_stream_state now, const char* message) {
+        std::lock_guard lock(mutex);
+        if (now == PW_STREAM_STATE_ERROR) {
+            lastError = message ? message : "unknown";
+        } else {
+            state = now;
+        }
+    }
+
     void Param(std::uint32_t id, const spa_pod* param) {
         // A null param means the format was cleared, so there is nothing to parse.
         if (id != SPA_PARAM_Format || !param) return;
         spa_format_video_raw_parse(param, &info);
+        {
+            // Released again before the calls into PipeWire below.
+            std::lock_guard lock(mutex);
+            frameSize = info.size;
+        }
         std::array<std::uint8_t, 512> buffer{};
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
         // Asks for buffers in ordinary or shared memory only, since Process() reads the pixels
@@ -186,6 +227,7 @@
         if (!b) return;
         const spa_data& d = b->buffer->datas[0];
         std::lock_guard lock(mutex);
+        if (!d.data || d.chunk->size == 0) ++emptyBuffers;
         // Only the first buffer with pixels is kept; a chunk of size 0 carries no picture.
         if (!caught && d.data && d.chunk->size > 0) {
             const int w = static_cast<int>(info.size.width);
@@ -267,6 +309,10 @@
         e.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
             static_cast<FrameCatcher*>(data)->Param(id, param);
         };
+        e.state_changed = [](void* data, pw_stream_state, pw_stream_state now,
+                             const char* message) {
+            static_cast<FrameCatcher*>(data)->StateChanged(now, message);
+        };
         e.process = [](void* data) { static_cast<FrameCatcher*>(data)->Process(); };
         return e;
     }();
@@ -277,8 +323,16 @@
     pw_thread_loop_start(catcher.loop);
     // The loop's thread is already running, so its objects may be touched only under this lock.
     pw_thread_loop_lock(catcher.loop);
+    // The text of the error to throw; stays empty as long as a frame may still come.
+    std::string failure;
     catcher.core = pw_context_connect(catcher.context, nullptr, 0);
-    // Without a connection the setup is skipped, and the wait below ends in the "no frame" error.
+    if (!catcher.core) {
+        // errno is read first, before another call can change it.
+        const int error = errno;
+        failure = std::string("no frame from mutter's screen cast: no connection to PipeWire: ") +
+                  std::strerror(error);
+    }
+    // Without a connection both the setup and the wait below are skipped.
     if (catcher.core) {
         catcher.stream =
             pw_stream_new(catcher.core, "kemro-test-grab",
@@ -302,20 +356,31 @@
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
         // MAP_BUFFERS makes PipeWire map the memory, which gives Process() its data pointer.
-        pw_stream_connect(
+        const int result = pw_stream_connect(
             catcher.stream, PW_DIRECTION_INPUT, waiter.node,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
             params, 1);
+        // The result is a negative errno value if the stream could not be connected.
+        if (result < 0) {
+            failure =
+                std::string("no frame from mutter's screen cast: cannot connect the stream: ") +
+                std::strerror(-result);
+        }
     }
     // Has to be released before the wait, or the callbacks that deliver the frame could not run.
     pw_thread_loop_unlock(catcher.loop);
     bool caught = false;
-    {
+    // After a failed setup no frame can come, so there is nothing to wait for.
+    if (failure.empty()) {
         std::unique_lock lock(catcher.mutex);
         // The condition also covers a frame that came before the wait began, and wake-ups without
         // cause.
         caught =
             catcher.done.wait_for(lock, std::chrono::seconds(5), [&] { return catcher.caught; });
+        // Still under the lock, which Progress() needs.
+        if (!caught) {
+            failure = "no frame from mutter's screen cast in 5 s: " + catcher.Progress();
+        }
     }
     Screenshot shot;
     if (caught) {
@@ -326,7 +391,7 @@
     }
     // Called before the throw, so that the cast ends whether or not a frame came.
     stop();
-    if (!caught) throw std::runtime_error("no frame from mutter's screen cast in 5 s");
+    if (!caught) throw std::runtime_error(failure);
     return shot;
 }
 
